`countMembers` is meant to give -1 for a text that is not JSON, but it still gives a count for some broken texts. It answers as soon as the named object closes, so a missing outer brace, a malformed later member or text after the JSON goes unnoticed. It also takes any run of signs, digits, points and exponent letters for a number, so `01` or `1-2` passes as a value. A plugin text that TiddlyWiki cannot parse should not yield a believable tiddler count. Broken texts of these kinds should give -1, while counts for valid JSON stay as they are.

The comment above `countMembers` promises -1 for an absent member, an empty top-level object or broken JSON. The first two are simple to honour. The third holds only for faults that the function happens to meet before it returns, and it returns early. There is a second leak in `skipValue`, whose idea of a number is far wider than JSON's.

The early return is in the branch that handles the matching member. When the name equals `member` and an opening brace follows, the present code counts the inner members and then returns the count, or 0 for an empty object, straight from inside the loop. Nothing after the inner closing brace is looked at, neither the remaining top-level members, nor the outer closing brace, nor whatever stands behind it.

Take `{"tiddlers":{"a":{}}` with the member `tiddlers`. The inner loop reads the key `a`, skips its empty object, raises `count` to 1, finds no comma, takes one closing brace and returns 1. That brace closes the inner object, so the top-level object is never closed and the text is not JSON. In the same way `{"tiddlers":{}} x` gives 0 today, although there is text after the object.

The number problem is at the end of `skipValue`. Whatever is not a string, object, array or word is taken as a number if it is a non-empty run of characters from `+-0123456789.eE`. Therefore `01`, `1-2`, `+` and even a lone `e` count as values. For `{"tiddlers":{"a":1-2}}` the whole of `1-2` is consumed, the closing brace follows, and the answer is 1, where `JSON.parse` would refuse the text.

This matters because of what the number is used for. The merge rules call `countMembers` on a plugin's text with `tiddlers` and use -1 when there is no text, so -1 already means that there is no usable count. A damaged plugin that gets a plausible count instead probably looks like a healthy one to those rules, and damage such as truncation is exactly where the difference counts.

For the first leak I keep the single pass and let it run to the end. A `count` that starts at -1 lives outside the loop. The matching object sets it, the loop then goes on through the other members, and only after the outer closing brace and any trailing whitespace is the value returned, provided that the scanner is at the end of the text. An absent member needs no special case, because `count` is then still -1.

The alternative is to run `skipValue` over the whole text first and count in a second pass. That is shorter, but it scans every plugin text twice, and the outer loop already visits each top-level member with the right checks. Finishing the loop costs only the part that the early return used to save, and that part has to be read in any case if the answer is to mean valid JSON.

The inner count moves into its own function, `countToClosingBrace`, which starts just after the opening brace and returns either the number of members or -1. With the early returns gone, leaving that loop nested inside the outer one would make it hard to see which -1 means failure and which means not found yet. In `countMembers` a negative result from the helper returns at once, so it cannot be mistaken for the initial value of `count`.

The comment says that the first member of that name whose value is an object is counted, and I keep that rule. Since the loop now goes on after a match, the condition needs `count < 0` in front, otherwise a second `tiddlers` object would overwrite the first. For `{"tiddlers":{"a":{}},"tiddlers":{"b":{},"c":{}}}` the answer is 1 today and remains 1, because the second object is merely checked by `skipValue`. A matching name with a string value still falls through to `skipValue`, and a later object of that name can still be counted.

For numbers I write the JSON grammar out in `skipNumber`: an optional minus, then a single zero or a run of digits, then optionally a point with at least one digit, then optionally an exponent with an optional sign and at least one digit. The "at least one digit" test occurs three times, so it gets a small helper, `skipDigits`. I do not use `std::from_chars` here, because it accepts spellings that JSON does not, such as a leading zero or `inf`, and I would have to check the grammar around it anyway.

A leading zero is handled without a rule of its own. On `01`, `skipNumber` consumes the zero and returns true, leaving the scanner at the `1`. The caller then looks for a comma or a closing bracket, finds neither, and fails. So `{"tiddlers":{"a":{}},"n":01}` goes from 1 to -1, and `1-2` fails the same way at its minus sign. The words `true`, `false` and `null` already work like this, which is why the comment on `skipValue` should say that the caller checks what follows.

Valid numbers have to survive the tightening. `-12.5e+3` passes the minus, the digits `12`, the point with `5`, and the exponent with its plus sign and `3`, so `{"tiddlers":{"a":-12.5e+3}}` still gives 1. `0`, `-0` and `0.5` pass as well. A bare `-`, `1.` and `1e` are refused because `skipDigits` finds nothing where a digit is required.

One consequence deserves attention. `skipValue` treats nesting deeper than 512 levels as not a value, and members after the counted object now go through it too. A text with such nesting behind its `tiddlers` object therefore changes from a count to -1. The same limit already gives -1 when the nesting stands before that object, so the result no longer depends on the order of the members. Repeated names inside the counted object are still counted each time, since that is a separate question from whether the text is JSON.

The tests should pin both sides. `{"tiddlers":{"a":{}}`, `{"tiddlers":{}} x`, `{"tiddlers":{"a":{}},"n":01}` and `{"tiddlers":{"a":1-2}}` should all give -1. `{"tiddlers":{"a":{},"b":"x"}}` should still give 2, also with a valid member after the object and with whitespace at the end, and the text with two `tiddlers` objects should give 1. The table test already calls `countMembers` with `tiddlers`, so these cases fit there as further rows.

@@ -5,7 +5,8 @@
  * streams each object of a store array to a JsonFieldSink, with byte positions, while
  * readJsonObject decodes one object into Fields, merging repeated names through setField, then
  * reorders them with inObjectOrder. Every problem is a message ending in the byte where scanning
- * stopped.
+ * stopped. countMembers holds its whole text to the JSON grammar too, but answers any problem with
+ * -1 alone.
  */
 #include "document/Tw5Json.h"
 
@@ -172,7 +173,8 @@
         }
     }
 
-    // Passes over any JSON value; false when it is not one.
+    // Passes over any JSON value; false when it is not one. A word or a number ends where its own
+    // grammar ends, so the caller must check that what follows may stand there.
     bool skipValue(int depth = 0) {
         skipSpace();
         // Nesting deeper than 512 levels counts as not a value, which bounds the recursion.
@@ -208,16 +210,51 @@
                 return true;
             }
         }
-        // Any non-empty run of sign, digit, point and exponent characters is taken as a number.
+        // Whatever is left can only be a number.
+        return skipNumber();
+    }
+
+  private:
+    // Passes over a run of digits; false when there is not even one.
+    bool skipDigits() {
         const std::size_t begin = m_p;
-        while (m_p < m_s.size() &&
-               std::string_view("+-0123456789.eE").find(m_s[m_p]) != std::string_view::npos) {
+        while (peek() >= '0' && peek() <= '9') {
             ++m_p;
         }
         return m_p > begin;
     }
 
-  private:
+    // Passes over a number as JSON spells it: no plus sign in front, and digits on both sides of a
+    // point. False when there is no such number.
+    bool skipNumber() {
+        if (peek() == '-') {
+            ++m_p;
+        }
+        // A leading zero stands alone: of 01 only the 0 is passed over, and the caller then finds
+        // the 1 where a comma or a closing bracket should be.
+        if (peek() == '0') {
+            ++m_p;
+        } else if (!skipDigits()) {
+            return false;
+        }
+        if (peek() == '.') {
+            ++m_p;
+            if (!skipDigits()) {
+                return false;
+            }
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            ++m_p;
+            if (peek() == '+' || peek() == '-') {
+                ++m_p;
+            }
+            if (!skipDigits()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::string_view m_s;
     std::size_t m_p = 0;
 };
@@ -260,6 +297,23 @@
         return at("a missing closing brace or comma", s.at());
     }
     return hasTitle ? std::string() : at("an object without a title", s.at());
+}
+
+// Counts the members of an object whose opening brace has just been taken, and takes its closing
+// brace; -1 when the object is broken.
+long countToClosingBrace(Scanner& s) {
+    if (s.take('}')) {
+        return 0;
+    }
+    long count = 0;
+    do {
+        std::string_view key;
+        if (!s.string(key).empty() || !s.take(':') || !s.skipValue()) {
+            return -1;
+        }
+        ++count;
+    } while (s.take(','));
+    return s.take('}') ? count : -1;
 }
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -417,9 +471,13 @@
 
 // Looks only at the top-level members. The first member named `member` whose value is an object is
 // counted, so {"tiddlers":{"a":{},"b":"x"}} gives 2 and {"tiddlers":{}} gives 0. An absent member,
-// an empty top-level object or broken JSON gives -1.
+// an empty top-level object or broken JSON gives -1. The text is read to its end before the count is
+// given, so a fault behind the counted object matters as well: {"tiddlers":{"a":{}} lacks its last
+// brace and gives -1.
 long countMembers(std::string_view json, std::string_view member) {
     Scanner s(json);
+    // Stays -1 until an object of that name has been counted.
+    long count = -1;
     if (!s.take('{')) {
         return -1;
     }
@@ -432,26 +490,23 @@
             return -1;
         }
         // When the name matches but its value is not an object, take consumes nothing but
-        // whitespace, and the value is skipped like any other.
-        if (decodeJsonString(name) == member && s.take('{')) {
-            long count = 0;
-            if (s.take('}')) {
-                return 0;
-            }
-            do {
-                std::string_view key;
-                if (!s.string(key).empty() || !s.take(':') || !s.skipValue()) {
-                    return -1;
-                }
-                ++count;
-            } while (s.take(','));
-            return s.take('}') ? count : -1;
-        }
-        if (!s.skipValue()) {
+        // whitespace, and the value is skipped like any other. Once an object has been counted, a
+        // later member of the same name is only checked.
+        if (count < 0 && decodeJsonString(name) == member && s.take('{')) {
+            count = countToClosingBrace(s);
+            if (count < 0) {
+                return -1;
+            }
+        } else if (!s.skipValue()) {
             return -1;
         }
     } while (s.take(','));
-    return -1;
+    if (!s.take('}')) {
+        return -1;
+    }
+    s.skipSpace();
+    // Only whitespace may follow the closing brace.
+    return s.atEnd() ? count : -1;
 }
 
 }  // namespace korvane
